The settings panel's controller is hardly tested without widgets: connector ends, page refusals and wire edits are checked almost entirely through clicks and editor handlers. The simulated refusal covers just assigning and disconnecting an end, although adding or updating a connector may be refused too. The check that clearing a tinning length works runs on an end that never had one, so it cannot fail. Please cover these controller decisions directly, cover refused connector additions and updates, including from the dialogs, and make the clearing check meaningful. Existing checks must stay, and the panel itself must not change.

I start with the fixture, because it decides what can be tested cheaply. SingleWiresSettingsPanelTest fills in the wires and connectors, records the reports, and builds and shows a full panel in its constructor. A test that only wants to ask the controller a question therefore has to pay for the widget tree, or rebuild the data and the recording callbacks by hand. The controller is documented as the panel's state and everything it reports, without widgets, so it deserves a fixture of its own.

The second weakness is the refuse flag. Its comment says that the assign and disconnect callbacks throw while the others are not affected, and the lambdas for onAddProjectConnector and onUpdateProjectConnector indeed record without looking at it. The callbacks struct, however, states that all four connector operations may raise and that the panel shows their errors itself. Two of the four promised error paths therefore cannot be reached with this fixture.

The third weakness is in the preparation checks at the end of the termination test. The test calls onTinningLengthChanged with std::nullopt and then expects side B to have no tinning length. The wire comes from makeWire, which always gives side B a default WireEnd, and a default WireEnd has no tinning length. The expectation holds even if the handler reports the wire with nothing changed.

A concrete input shows the difference. Under the present lines side B starts with no strip length and no tinning length, so clearing the tinning reports an absent value whether or not the clearing works. Under the new lines side B starts with a strip length of 8 and a tinning length of 5. Clearing must now turn 5 into an absent value and leave the 8 alone, and a handler that ignores std::nullopt fails the check.

The same stored values sharpen the strip check. Reporting 6.5 as the new strip length must leave the tinning at 5. Because the fixture does not feed reports back, the later clearing starts again from the stored wire, and that is why the strip length is then 8 and not 6.5. I say this in a comment, since it surprises anyone who expects the edits to accumulate. To store such values I give makeWire a second optional end, which leaves its existing calls as they are.

For the fixture I move the data, the records and the two functions values() and callbacks() into a base class, and derive one fixture with a panel and one with a bare controller. The alternative is to let the controller tests use panel->controller(). That needs no new class, but the panel would probably install its own error sink there, so the controller's default of reporting through showMessage would go untested. Copying the callbacks into a second fixture would avoid that too, but the two copies would drift apart.

The base class also settles the construction order. Its constructor has run before a derived fixture calls values(), so the snapshot is complete. Destruction improves slightly as well: at present the panel is declared ahead of the record fields and so is destroyed after them, while in a derived class it goes first. The panel fixture keeps its name, so the panel tests and the picture need no change for it.

With refuse extended, an example input for adding is a connector X2 for side A while the flag is set. Under the present callbacks it lands in addedConnectors and no message appears. Under the new ones a StateError is thrown before anything is recorded, addProjectConnector has to return false, and no connector may be noted as chosen for the end. With the flag cleared, the same call has to return true, record the connector and note its ID for side A.

The message texts follow from the error classes. connectorErrorText puts a fixed line and "Technical details: " before the error's text form. A StateError reads "Bad state: " and its message, while an ArgumentError with a name and no value reads "Invalid argument (endpoint): Unknown cavity." I compare whole strings in these tests, because the detail is what tells the user why the page refused.

The error sink needs both of its routes pinned down. Without a sink, a refusal has to arrive in messages. After setErrorSink it has to arrive in the given function and no longer in messages. I run one refusal by the first route and two by the second, and then check that successful operations add nothing to the sink.

The choices for an end have a precedence worth testing: shownConnector gives the chosen connector first, and otherwise the one whose cavity holds the end. Side B sits in con1, so choosing con2 for it must change what is shown while its cavity stays cav1. I leave out a seated end whose chosen connector disappears, because the declared contract does not say plainly whether the seat is shown again. For the unseated side A the answer is clear: nothing is shown.

I also look at cavityContaining on its own. Its contract promises the first holder in connector order and then cavity order, which only matters if two connectors hold the same end. A plain vector of connectors can contain that case, so I give the function the same two connectors in both orders and expect con1 and then con2. The lookup takes its reference from singleWireEndReference, so that small function is checked along the way.

The wire edits run on sw2 while sw1 is selected. That separates the wire named in the call from the wire shown in the editor card, which are easy to confuse in the controller. Each report has to carry sw2's ID and the single change, with the other values as stored. For the insulation flag I also check that the stored wire itself stays uninsulated, since a WireTermination can be edited in place and sharing one by mistake would alter the project's data before the page accepts the edit.

Finally, two refused dialogs go through the panel itself: one creates a connector and one edits con1. I have the queue delivered after each click, as the comment at deliverEvents asks for any result that arrives that way. The checks are the message text, its count, and that neither record list grew. The production code is untouched throughout, so what remains to be confirmed is that the whole test program still builds and passes.

@@ -1,11 +1,11 @@
 /*
  * Checks a settings panel for single wires at three depths: the free functions that build labels
- * and references, the controller that decides which wire is selected, and the whole widget tree
- * driven by clicks and typed text. The fixture feeds the panel a snapshot through values() and
- * records what comes back through callbacks(). Reports are not applied to the fixture's own wires
- * or connectors, so the panel goes on showing the old data until a test changes those fields and
- * calls setValues again. Choices that are not yet reported, such as an end waiting for a cavity,
- * live in the controller state, and the tests check them there.
+ * and references, the controller that holds the selection and reports every change, and the whole
+ * widget tree driven by clicks and typed text. The controller and the panel have a fixture each.
+ * Both take a snapshot through values() and record what comes back through callbacks(). Reports
+ * are not applied to the fixture's own wires or connectors, so the old data stays in force until a
+ * test changes those fields and calls setValues again. Choices that are not yet reported, such as
+ * an end waiting for a cavity, live in the controller state, and the tests check them there.
  */
 #include "widgets/panels/single_wires_settings_panel.h"
 
@@ -47,8 +47,9 @@
 }
 
 std::shared_ptr<const SingleWire> makeWire(const QString& id, const QString& label,
-                                           std::shared_ptr<WireEnd> sideA = std::make_shared<WireEnd>()) {
-    return std::make_shared<SingleWire>(basicWireColor(u"Red"), label, sideA, std::make_shared<WireEnd>(), 1.0, 1000,
+                                           std::shared_ptr<WireEnd> sideA = std::make_shared<WireEnd>(),
+                                           std::shared_ptr<WireEnd> sideB = std::make_shared<WireEnd>()) {
+    return std::make_shared<SingleWire>(basicWireColor(u"Red"), label, sideA, sideB, 1.0, 1000,
                                         SingleWireOptions{.id = id});
 }
 
@@ -112,6 +113,36 @@
     EXPECT_EQ(connectorChoiceLabel(Connector(QStringLiteral(" ")), 2), QStringLiteral("Connector 2"));
 }
 
+// A plain list of connectors can hold the same end twice. The first connector in the list then
+// gives the answer, and an end that no cavity holds gives none.
+TEST(SingleWiresSettingsRules, CavityContainingTakesTheFirstHolder) {
+    const auto wire = makeWire(QStringLiteral("sw1"), QStringLiteral("W1"));
+    const ConductorEndpointReference b = singleWireEndReference(*wire, CableSide::b);
+    EXPECT_EQ(b, ConductorEndpointReference::singleWire(QStringLiteral("sw1"), CableSide::b));
+    const Connector first(QStringLiteral("X1"),
+                          {.id = QStringLiteral("con1"),
+                           .cavities = {cavity(QStringLiteral("cav1"), QStringLiteral("1")),
+                                        cavity(QStringLiteral("cav2"), QStringLiteral("2"), b)}});
+    const Connector second(QStringLiteral("X2"),
+                           {.id = QStringLiteral("con2"),
+                            .cavities = {cavity(QStringLiteral("cav3"), QStringLiteral("1"), b)}});
+    const struct {
+        std::vector<Connector> connectors;
+        QString connectorId;
+        QString cavityId;
+    } cases[] = {
+        {{first, second}, QStringLiteral("con1"), QStringLiteral("cav2")},
+        {{second, first}, QStringLiteral("con2"), QStringLiteral("cav3")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CavityLocation> found = cavityContaining(c.connectors, b);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->connector->id(), c.connectorId);
+        EXPECT_EQ(found->cavity->id(), c.cavityId);
+        EXPECT_FALSE(cavityContaining(c.connectors, singleWireEndReference(*wire, CableSide::a)).has_value());
+    }
+}
+
 // The steps build on one controller, so their order matters: each setValues is judged against the
 // list and the selection left by the step before it.
 TEST(SingleWiresSettingsRules, SelectionFollowsTheList) {
@@ -146,24 +177,19 @@
     EXPECT_EQ(controller.state().selectedWireId, QStringLiteral("sw2"));
 }
 
-// A panel over two wires and a connector whose cavity 1 holds side B of
-// the first wire; every report is recorded.
-class SingleWiresSettingsPanelTest : public ::testing::Test {
+// Two wires and a connector whose cavity 1 holds side B of the first wire, with a record of what
+// callbacks() receives. The fixtures derived from it add the object under test.
+class SingleWiresSettingsReports : public ::testing::Test {
 protected:
-    // The data is filled in before the panel is built, because values() copies the fields as they
-    // are at that moment. The second cavity has no designation and the second wire no label, which
-    // gives the tests their fallback texts.
-    SingleWiresSettingsPanelTest() {
+    // The data is filled in here, before a derived fixture builds its panel or controller, because
+    // values() copies the fields as they are at that moment. The second cavity has no designation
+    // and the second wire no label, which gives the tests their fallback texts.
+    SingleWiresSettingsReports() {
         connectors.emplace_back(QStringLiteral("X1"),
                                 ConnectorOptions{.id = QStringLiteral("con1"),
                                                  .cavities = {cavity(QStringLiteral("cav1"), QStringLiteral("1"), endB()),
                                                               cavity(QStringLiteral("cav2"), QString())}});
         wires = {makeWire(QStringLiteral("sw1"), QStringLiteral("W1")), makeWire(QStringLiteral("sw2"), QString())};
-        panel = std::make_unique<SingleWiresSettingsPanel>(values(), callbacks());
-        // A fixed size and show() give the list and its rows real geometry, which the tests need
-        // when they compute click positions from visualRect and removeButtonRect.
-        panel->resize(380, 1600);
-        panel->show();
     }
 
     // Both ends belong to sw1, the wire selected at the start, so they match the two sections of
@@ -191,9 +217,16 @@
                     updates.emplace_back(id, wire);
                 },
             .onRemoveSingleWire = [this](const QString& id) { removed.push_back(id); },
-            .onAddProjectConnector = [this](const Connector& connector) { addedConnectors.push_back(connector); },
+            .onAddProjectConnector =
+                [this](const Connector& connector) {
+                    if (refuse) throw StateError(QStringLiteral("The connector list is locked."));
+                    addedConnectors.push_back(connector);
+                },
             .onUpdateProjectConnector =
-                [this](const QString& id, const Connector& connector) { updatedConnectors.emplace_back(id, connector); },
+                [this](const QString& id, const Connector& connector) {
+                    if (refuse) throw StateError(QStringLiteral("The connector is locked."));
+                    updatedConnectors.emplace_back(id, connector);
+                },
             .onAssignEndpoint =
                 [this](const QString& connectorId, const QString& cavityId, const ConductorEndpointReference& end) {
                     // The exception is thrown before anything is recorded, so a refused assignment
@@ -213,28 +246,14 @@
         };
     }
 
-    // Looks a widget up by object name, hidden ones included. The check is an EXPECT because the
-    // ASSERT macros return without a value and cannot be used in a function that returns one; the
-    // key is printed when the lookup fails.
-    template <typename T>
-    T* child(const QString& key) const {
-        T* found = panel->findChild<T*>(key);
-        EXPECT_NE(found, nullptr) << key.toStdString();
-        return found;
-    }
-    // Goes through the current editor card at each call, so it gives the section for the wire
-    // selected now. There has to be a card, which is not the case when the wire list is empty.
-    SingleWireEndSection* section(CableSide side) const { return panel->editorCard()->endSection(side); }
-
     std::vector<Connector> connectors;
     std::vector<std::shared_ptr<const SingleWire>> wires;
     // Passed on as panelGeneration. Raising it tells the panel that the values now belong to
     // another project, so answers from dialogs opened earlier no longer count.
     int generation = 1;
-    // When set, the assign and disconnect callbacks throw instead of recording; the other
-    // callbacks are not affected.
+    // When set, the four connector callbacks throw instead of recording; the wire callbacks are
+    // not affected.
     bool refuse = false;
-    std::unique_ptr<SingleWiresSettingsPanel> panel;
 
     int added = 0;
     // Holds the reported ID beside the complete wire. An edit delivers a whole new wire and not
@@ -246,6 +265,39 @@
     std::vector<QStringList> assigned;
     std::vector<ConductorEndpointReference> disconnected;
     std::vector<QString> messages;
+};
+
+// The whole panel over the data above, shown so that it can be clicked.
+class SingleWiresSettingsPanelTest : public SingleWiresSettingsReports {
+protected:
+    SingleWiresSettingsPanelTest() {
+        panel = std::make_unique<SingleWiresSettingsPanel>(values(), callbacks());
+        // A fixed size and show() give the list and its rows real geometry, which the tests need
+        // when they compute click positions from visualRect and removeButtonRect.
+        panel->resize(380, 1600);
+        panel->show();
+    }
+
+    // Looks a widget up by object name, hidden ones included. The check is an EXPECT because the
+    // ASSERT macros return without a value and cannot be used in a function that returns one; the
+    // key is printed when the lookup fails.
+    template <typename T>
+    T* child(const QString& key) const {
+        T* found = panel->findChild<T*>(key);
+        EXPECT_NE(found, nullptr) << key.toStdString();
+        return found;
+    }
+    // Goes through the current editor card at each call, so it gives the section for the wire
+    // selected now. There has to be a card, which is not the case when the wire list is empty.
+    SingleWireEndSection* section(CableSide side) const { return panel->editorCard()->endSection(side); }
+
+    std::unique_ptr<SingleWiresSettingsPanel> panel;
+};
+
+// The controller alone over the same data, with no panel that could install an error sink.
+class SingleWiresSettingsControllerTest : public SingleWiresSettingsReports {
+protected:
+    SingleWiresSettingsPanelController controller{values(), callbacks()};
 };
 
 TEST_F(SingleWiresSettingsPanelTest, ListRowsTitlesAndBoxHeight) {
@@ -351,7 +403,8 @@
     wires[0] = makeWire(QStringLiteral("sw1"), QStringLiteral("W1"),
                         std::make_shared<WireEnd>(WireEndOptions{
                             .termination = std::make_shared<WireTermination>(
-                                WireTerminationOptions{.type = TerminationType::ringTerminal, .insulated = true})}));
+                                WireTerminationOptions{.type = TerminationType::ringTerminal, .insulated = true})}),
+                        std::make_shared<WireEnd>(WireEndOptions{.stripLengthMm = 8.0, .tinningLengthMm = 5.0}));
     panel->setValues(values());
     WireEndTerminationEditor* editor = section(CableSide::a)->terminationEditor();
     ASSERT_NE(editor, nullptr);
@@ -383,8 +436,11 @@
     // the wire, on sideB. An empty optional clears the tinning length instead of storing zero.
     preparation->arguments().onStripLengthChanged(6.5);
     EXPECT_EQ(updates.back().second->sideB()->stripLengthMm, 6.5);
+    EXPECT_EQ(updates.back().second->sideB()->tinningLengthMm, 5.0);
+    // The 6.5 was not fed back, so this report starts again from the stored strip length of 8.
     preparation->arguments().onTinningLengthChanged(std::nullopt);
     EXPECT_FALSE(updates.back().second->sideB()->tinningLengthMm.has_value());
+    EXPECT_EQ(updates.back().second->sideB()->stripLengthMm, 8.0);
 }
 
 // Walks one end through the whole sequence: switch to connector, choose the connector, choose the
@@ -473,6 +529,27 @@
         QStringLiteral("Der Steckverbinder konnte nicht aktualisiert werden.\nTechnische Details: ")));
 }
 
+// The answers of the connector dialogs can be refused as well. The user then sees why, and the
+// connector that was not added is not chosen for the end.
+TEST_F(SingleWiresSettingsPanelTest, RefusedConnectorDialogsShowTheirDetails) {
+    const QString save = QStringLiteral("save-project-connector");
+    refuse = true;
+    panel->createConnector(endA())->findChild<QPushButton*>(save)->click();
+    deliverEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Could not update the connector.\n"
+                                          "Technical details: Bad state: The connector list is locked."));
+    EXPECT_TRUE(addedConnectors.empty());
+    EXPECT_FALSE(panel->controller().state().chosenConnectorIds.contains(endA()));
+
+    panel->editConnector(connectors[0])->findChild<QPushButton*>(save)->click();
+    deliverEvents();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], QStringLiteral("Could not update the connector.\n"
+                                          "Technical details: Bad state: The connector is locked."));
+    EXPECT_TRUE(updatedConnectors.empty());
+}
+
 TEST_F(SingleWiresSettingsPanelTest, NoConnectorsAndNoCavitiesLines) {
     // Replacing the whole list also removes con1, the connector that held side B. X5 has no
     // cavities, which separates the "no cavities" line from the "no connectors" line tested after
@@ -539,6 +616,126 @@
     dialog->reject();
 }
 
+// The connector shown for an end is the chosen one, and without a choice the one that holds it.
+TEST_F(SingleWiresSettingsControllerTest, ShownConnectorPrefersTheChoiceToTheSeat) {
+    connectors.emplace_back(QStringLiteral("X2"), ConnectorOptions{.id = QStringLiteral("con2")});
+    controller.setValues(values());
+    EXPECT_EQ(controller.nextConnectorReference(), QStringLiteral("X3"));
+    EXPECT_TRUE(controller.isConnected(endB()));
+    EXPECT_FALSE(controller.isConnected(endA()));
+    EXPECT_FALSE(controller.cavityOf(endA()).has_value());
+    EXPECT_EQ(controller.shownConnector(endA()), nullptr);
+    ASSERT_NE(controller.shownConnector(endB()), nullptr);
+    EXPECT_EQ(controller.shownConnector(endB())->id(), QStringLiteral("con1"));
+
+    controller.chooseConnectorConnection(endA());
+    for (const ConductorEndpointReference& end : {endA(), endB()}) {
+        controller.chooseConnector(end, QStringLiteral("con2"));
+        ASSERT_NE(controller.shownConnector(end), nullptr);
+        EXPECT_EQ(controller.shownConnector(end)->id(), QStringLiteral("con2"));
+    }
+    // The choice moves nothing yet: side B keeps its cavity and the page hears of neither end.
+    const std::optional<CavityLocation> seat = controller.cavityOf(endB());
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_EQ(seat->connector->id(), QStringLiteral("con1"));
+    EXPECT_EQ(seat->cavity->id(), QStringLiteral("cav1"));
+    EXPECT_TRUE(assigned.empty() && disconnected.empty());
+
+    // A chosen connector that leaves the project is no longer shown.
+    connectors.pop_back();
+    controller.setValues(values());
+    EXPECT_EQ(controller.shownConnector(endA()), nullptr);
+}
+
+TEST_F(SingleWiresSettingsControllerTest, PendingChoicesGoOnceAnOperationSucceeds) {
+    const QString connectorId = QStringLiteral("con1");
+    const QString cavityId = QStringLiteral("cav2");
+    controller.chooseConnectorConnection(endA());
+    controller.chooseConnector(endA(), connectorId);
+    refuse = true;
+    EXPECT_FALSE(controller.chooseCavity(endA(), connectorId, cavityId));
+    EXPECT_TRUE(controller.state().pendingConnectorEnds.contains(endA()));
+    EXPECT_TRUE(controller.state().chosenConnectorIds.contains(endA()));
+    EXPECT_TRUE(assigned.empty());
+
+    refuse = false;
+    EXPECT_TRUE(controller.chooseCavity(endA(), connectorId, cavityId));
+    EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_TRUE(controller.state().pendingConnectorEnds.empty());
+    EXPECT_TRUE(controller.state().chosenConnectorIds.empty());
+
+    // Going back to "Free end" before a cavity is chosen drops both notes too.
+    controller.chooseConnectorConnection(endA());
+    controller.chooseConnector(endA(), connectorId);
+    EXPECT_TRUE(controller.chooseFreeEnd(endA()));
+    EXPECT_TRUE(controller.state().pendingConnectorEnds.empty());
+    EXPECT_TRUE(controller.state().chosenConnectorIds.empty());
+}
+
+// A refusal goes to showMessage until a sink is set, and to the sink alone from then on.
+TEST_F(SingleWiresSettingsControllerTest, RefusalsGoToTheErrorSink) {
+    refuse = true;
+    EXPECT_FALSE(controller.chooseFreeEnd(endB()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Could not update the connector.\n"
+                                          "Technical details: Invalid argument (endpoint): Unknown cavity."));
+    EXPECT_TRUE(controller.isConnected(endB()));
+
+    std::vector<QString> sunk;
+    controller.setErrorSink([&sunk](const QString& text) { sunk.push_back(text); });
+    const Connector made(QStringLiteral("X2"));
+    EXPECT_FALSE(controller.addProjectConnector(endA(), made));
+    EXPECT_FALSE(controller.updateProjectConnector(QStringLiteral("con1"), made));
+    EXPECT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(controller.state().chosenConnectorIds.contains(endA()));
+
+    refuse = false;
+    EXPECT_TRUE(controller.addProjectConnector(endA(), made));
+    EXPECT_TRUE(controller.updateProjectConnector(QStringLiteral("con1"), made));
+    ASSERT_EQ(addedConnectors.size(), 1u);
+    EXPECT_EQ(controller.state().chosenConnectorIds.at(endA()), made.id());
+    EXPECT_EQ(updatedConnectors.size(), 1u);
+    EXPECT_EQ(sunk.size(), 2u);
+}
+
+// The edits name sw2 while sw1 is selected. None is fed back, so each report holds its own change
+// and otherwise the stored values.
+TEST_F(SingleWiresSettingsControllerTest, WireEditsReachTheNamedWire) {
+    const QString id = QStringLiteral("sw2");
+    wires[1] = makeWire(id, QStringLiteral("W2"),
+                        std::make_shared<WireEnd>(WireEndOptions{
+                            .termination = std::make_shared<WireTermination>(
+                                WireTerminationOptions{.type = TerminationType::ringTerminal})}),
+                        std::make_shared<WireEnd>(WireEndOptions{.stripLengthMm = 8.0, .tinningLengthMm = 5.0}));
+    controller.setValues(values());
+    EXPECT_EQ(controller.selectedWire(), wires[0]);
+    EXPECT_EQ(controller.findWire(id), wires[1]);
+
+    controller.setLabel(id, QStringLiteral("W9"));
+    controller.setLength(id, 250);
+    controller.setTerminationInsulated(id, CableSide::a, true);
+    controller.setStripLength(id, CableSide::b, 9.0);
+    controller.setTinningLength(id, CableSide::b, std::nullopt);
+    ASSERT_EQ(updates.size(), 5u);
+    for (const auto& update : updates) {
+        EXPECT_EQ(update.first, id);
+        EXPECT_EQ(update.second->id(), id);
+    }
+    EXPECT_EQ(updates[0].second->customLabel(), QStringLiteral("W9"));
+    EXPECT_DOUBLE_EQ(updates[0].second->lengthMm(), 1000);
+    EXPECT_EQ(updates[1].second->customLabel(), QStringLiteral("W2"));
+    EXPECT_DOUBLE_EQ(updates[1].second->lengthMm(), 250);
+    // The stored wire keeps its own termination, which the report must not share.
+    EXPECT_TRUE(updates[2].second->sideA()->termination->insulated());
+    EXPECT_FALSE(wires[1]->sideA()->termination->insulated());
+    EXPECT_EQ(updates[3].second->sideB()->stripLengthMm, 9.0);
+    EXPECT_EQ(updates[3].second->sideB()->tinningLengthMm, 5.0);
+    EXPECT_EQ(updates[4].second->sideB()->stripLengthMm, 8.0);
+    EXPECT_FALSE(updates[4].second->sideB()->tinningLengthMm.has_value());
+    EXPECT_EQ(controller.state().selectedWireId, QStringLiteral("sw1"));
+}
+
 // For looking at: the panel with side A pending on the connector.
 VELTRION_FIXTURE_PICTURE(SingleWiresSettingsPanelTest, single_wires_settings_panel) {
     SingleWireEndSection* a = section(CableSide::a);
